Loading the title animation a second time without releasing it first forgets the image numbers of the first load. Those pictures then stay in the image registry, where the animation can no longer remove them. A repeated load should leave just one set of title pictures registered. Loading or releasing after the registry has been cleared should also be safe, with no removal requested for pictures that are already gone.

TitleAnimation keeps the only record of which registry numbers belong to the title: m_background and the image member of each layer. load assigns the result of addImage straight to m_background, and the comment at the top says that the layers' numbers are overwritten in the same way. Once a number is overwritten, release can no longer pass it to removeImage, so the picture stays registered. The comment makes this the caller's duty, but a missed release gives no sign at all. I do not know of a caller that loads twice, so this is a trap in load itself and not a failure I can point to.

Take an empty registry whose next number is 1. The first load adds the background and eight layers, probably as 1 to 9. A second load probably gets 10 to 18, and a later release removes only those, so nine planes remain with their texture references. With the change, the second load first removes 1 to 9 and then adds its own nine pictures. The registry holds nine title pictures after that load and none after the release.

The simplest fix is to call release at the start of load, but that brings in a new case. If the registry is cleared between two loads, load today just adds new pictures, whereas it would now ask removeImage for numbers that no longer exist. getImage ends the program for an unknown number, and how removeImage treats one still has to be checked. I therefore look the number up with findImage, which returns null when it is absent, and call removeImage only when a plane is there. For m_background equal to 1 in a cleared registry, release today calls removeImage(1, true). Afterwards it only sets m_background to -1. A plane whose texture failed to load is still found, so it is still removed.

I also consider adding the new pictures first and removing the old ones afterwards. That would keep the shared textures referenced throughout, so they would probably not be read again. However, if clearing the registry restarts its numbering, a new picture could receive an old number and be removed straight away. Removing first avoids that, and a repeated load is rare enough to accept a possible second read. Restarted numbering leaves one risk: an old number could by then belong to another picture. release already carries that risk today, and I leave it as it is.

The check and the reset to -1 are the same for the background and the layers, so one small helper serves both, and calling release twice stays harmless. The comment at the top has to change too, because it demands a release before another load. A test should load twice and expect nine entries in the image table, then release and expect none. A second test should clear the registry between two loads and expect nine entries again.

@@ -1,8 +1,8 @@
 /*
  * Moves the title's layers from planned start points to end points, one step per call, and draws
  * them over a background. load copies the plan into the layers, step works out position and colour
- * from the step count alone, and draw only reads the result. load overwrites the image numbers it
- * finds, so release has to come before another load.
+ * from the step count alone, and draw only reads the result. load first removes the pictures of an
+ * earlier load, so it can be called again without a release in between.
  */
 #include "scenes/TitleAnimation.h"
 
@@ -36,9 +36,20 @@
     graphics.drawTexture(plane->texture, x, y, plane->u0, plane->v0, plane->u1, plane->v1, color);
 }
 
+// Takes a picture out of the registry and forgets its number. The registry may have been cleared
+// since the picture was added, and then there is only the number to forget.
+void dropPicture(ImageLayer& images, int& number) {
+    if (number != -1 && images.findImage(number) != nullptr) images.removeImage(number, true);
+    number = -1;
+}
+
 }  // namespace
 
 void TitleAnimation::load(ImageLayer& images) {
+    // The numbers below are the only record of our pictures, so those of an earlier load have to
+    // go before they are overwritten. Removing comes before adding: a cleared registry might give
+    // an old number out again, and the new picture would then be the one removed.
+    release(images);
     m_background = images.addImage(kBackground, 0, 0, nullptr, 0);
     for (int i = 0; i < kLayerCount; ++i) {
         const LayerPlan& plan = kLayers[i];
@@ -102,10 +113,6 @@
 }
 
 void TitleAnimation::release(ImageLayer& images) {
-    if (m_background != -1) images.removeImage(m_background, true);
-    m_background = -1;
-    for (TitleLayer& layer : m_layers) {
-        if (layer.image != -1) images.removeImage(layer.image, true);
-        layer.image = -1;
-    }
+    dropPicture(images, m_background);
+    for (TitleLayer& layer : m_layers) dropPicture(images, layer.image);
 }
